The flag tests leave parts of the parser's contract unchecked. No test calls `parseFlags` itself, so the words it returns and the flags it marks as given are seen only indirectly, through whole command lines. Integer limits are checked mostly in decimal, a negative number reaches `--port` only after an equals sign, and nothing shows that help runs without the required argument. Please extend the flag tests to cover these cases, along with further refused booleans and further errors for `serve` flags. Keep every existing check, and leave the parser as it is.

The overview comment for these tests describes two levels. `parseBool` and `parseInt64` are called directly, and the FlagForms tests send whole command lines to `Run` and read `values_` or the error. The function between them, `parseFlags`, is not named there. It takes a command and words, sets the command's flags and returns the positional words, so its result deserves a check of its own.

Going through `Run` hides some of that result. A handler sees the positional words only after command lookup and the argument count have accepted them, and `values_` holds targets, not the `changed` field of a flag. If the parser stopped marking a flag given with its default value, a comparison of targets could not show it, because both values would be equal.

I could add more command lines to the existing tree, but that tree belongs to a shared fixture and its flags are fixed there. I prefer a small fixture, `OwnFlags`, with a parent, one child command and a few flags. It needs only `Command`, `FlagSet` and `parseFlags`, which the parser's headers already declare. Its variables start with values that differ from the defaults, so a passing default check also proves that registration stores the default.

One detail of the setup is deliberate. `AddCommand` returns a `Command&`, but its declaration does not say whether that is the child or the parent. I therefore keep the child's pointer before moving ownership to the parent. This makes `<memory>` and `<utility>` necessary, and the lookup helper takes a `std::string_view`, so I include that header as well.

The clearest example for the direct tests is `a --count=3 b --name x - c`, where `count` has the default 3. The new test expects the returned words `a`, `b`, `-` and `c`, a `name_` of `x`, and a `count_` of 3. It also expects `count` to be marked as given and `verbose` not to be. With no words at all, the same `count_` of 3 comes with an unmarked flag, so the two situations are told apart.

The double dash gets a direct check too. For `--verbose -- --count -- b`, only the first `--` ends the flags, so the second is an ordinary word and the result is `--count`, `--`, `b`. `count_` must still be 3 and unmarked. This catches a parser that drops every double dash or keeps looking for flags after the first.

For one-letter flags I use only booleans. `-vq x` sets `verbose` on the child and `quiet`, which is persistent on the parent, and leaves `x` as a positional word. That checks reading letter by letter, inheritance and the rule that a boolean never takes the next word. I leave out a value attached to a letter, because the headers do not say how such a value is split off.

`Flag::Set` promises to return the reason alone. I pin this for an integer and a boolean: `12a` must give `parsing "12a": invalid syntax`, without the flag's name. A good value, `0x10`, must store 16. I do not assert what the target holds after a failed `Set`, since the declared contract does not state it.

The accepted integers contain both limits in decimal, but the last entry, `0x7fffffffffffffff`, reaches only `INT64_MAX`. A parser could treat a negative hexadecimal magnitude of 2^63 wrongly and still pass these entries. I add `-0x8000000000000000`, expected as `INT64_MIN`, and the octal spellings of both limits. In octal, 21 sevens are 63 one bits, and a one followed by 21 zeros is 2^63. A few signed prefixes and underscores inside prefixed numbers belong in the same table.

The refused integers need the matching boundary. The comment there says that the first two range cases lie one past the limits and that the hexadecimal one is 2^64. A check that only rejects values too wide for 64 bits would refuse 2^64 yet could let `0x8000000000000000` through. I add that value, its octal form and `-0x8000000000000001`, all expected as `value out of range`. Since this makes more than one case hexadecimal, the comment has to name 2^64 by its text.

Syntax errors in prefixed numbers fit beside them: a prefix without digits, a digit outside the base, a trailing or doubled underscore, and a sign after the prefix. For booleans I add `fALSE` next to `tRUE`, so that both words are covered by the mixed-case rule, and `true ` with a trailing blank next to the leading one. The loop builds its expected message from the text, so I choose only texts that need no escaping inside the quotes.

The integer flag test runs `--port=-1`, where the equals sign already binds the value. The harder form is `--port -1`, because the separate word looks like a shorthand flag. The new run expects `values_.port` to be -1 there too. The same run checks that `--mode=a=b` keeps `a=b` and that `--root=` gives an empty text. The defaults test gains a run that sets all three `serve` flags, followed by a plain `serve` that must find 8080, `fast` and an empty root again.

The error table lists a missing value for `--input` and `--port`, so I add `--mode` and `--root`. An empty `--port=` must fail with `parsing "": invalid syntax`. `--port --json` must report `--json` as the bad integer, since the flag takes the next word whatever it looks like. Two rows put a bad boolean and an unknown flag in both orders, and in each the first one decides the message.

The help test checks `--help --bogus`, while the reverse order is missing, so I add it. The comment above also says that a wrong number of arguments does not stop help, but the lines below it do not test that. A separate test expects `run --help`, without its argument, to succeed, write something to `o.out` and leave `values_.ran` empty. With `--help=false` and an argument, the handler must run and print no help. I compare the help output only with the empty string, because its wording is a different subject.

@@ -1,7 +1,10 @@
 // Flag values and forms: booleans, 64-bit integers with base prefixes,
 // repeatable texts, flags mixed with positional words, and flag errors.
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,9 +17,10 @@
 
 // Tests flag parsing from single values up to full command lines. parseBool and parseInt64 are
 // first called directly with accepted and refused texts; the reason they give returns unchanged
-// inside the longer message for a bad flag value. The FlagForms tests then pass whole command
-// lines to Run and read the result from values_ or from the error. Several of them call Run
-// repeatedly and rely on values from one run not reaching the next.
+// inside the longer message for a bad flag value. The OwnFlags tests give parseFlags a small
+// command built here, so they see the words it hands back and which flags it marks as given. The
+// FlagForms tests then pass whole command lines to Run and read the result from values_ or from the
+// error. Several of them call Run repeatedly and rely on values from one run not reaching the next.
 TEST(ParseBool, AcceptsTheUsualForms) {
   struct Case {
     std::string text;
@@ -38,7 +42,8 @@
 TEST(ParseBool, RejectsOtherWordsWithTheReason) {
   // "tRUE" is refused although "TRUE", "True" and "true" are accepted, so the comparison must not
   // simply ignore case. Blanks are not trimmed, and an empty text is an error rather than false.
-  for (std::string text : {"yes", "no", "tRUE", "", "2", " true"}) {
+  for (std::string text : {"yes", "no", "on", "off", "tRUE", "fALSE", "tr", "",
+                           "2", "-1", "00", " true", "true "}) {
     SCOPED_TRACE(text);
     Expected<bool> v = parseBool(text);
     ASSERT_FALSE(v.ok());
@@ -74,6 +79,16 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"0x7fffffffffffffff", INT64_MAX},
+      {"+0x1F", 31},
+      {"-0b101", -5},
+      {"-017", -15},
+      {"-0", 0},
+      {"1_000_000", 1000000},
+      {"0b1_01", 5},
+      // The limits in other bases: 21 octal sevens are 63 one bits.
+      {"0o777777777777777777777", INT64_MAX},
+      {"-0o1000000000000000000000", INT64_MIN},
+      {"-0x8000000000000000", INT64_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -93,7 +108,7 @@
   const std::string range = "value out of range";
   // "08" fails because the leading zero selects octal, which has no digit 8. Underscores may not
   // be doubled, lead or trail. The first two range cases lie exactly one past INT64_MAX and
-  // INT64_MIN, and the hexadecimal one is 2^64.
+  // INT64_MIN, and 0x10000000000000000 is 2^64.
   const Case cases[] = {
       {"", syntax},
       {"abc", syntax},
@@ -114,6 +129,19 @@
       {"0x10000000000000000", range},
       // Overflow is noticed before the bad digit that follows.
       {"99999999999999999999x", range},
+      // A prefix needs digits of its own base, and the sign cannot follow it.
+      {"0o", syntax},
+      {"0b", syntax},
+      {"0o8", syntax},
+      {"0xg", syntax},
+      {"0x1_", syntax},
+      {"0x1__0", syntax},
+      {"0x-1", syntax},
+      {"+-1", syntax},
+      // One past the limits again. These magnitudes still fit into 64 unsigned bits.
+      {"0x8000000000000000", range},
+      {"0o1000000000000000000000", range},
+      {"-0x8000000000000001", range},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -121,6 +149,96 @@
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.error().message(), "parsing \"" + c.text + "\": " + c.reason);
   }
+}
+
+// A command with flags of its own, below a parent with one persistent flag. Every variable starts
+// with a value other than its flag's default, so the defaults can only come from registering.
+class OwnFlags : public ::testing::Test {
+ protected:
+  using Words = std::vector<std::string>;
+
+  OwnFlags() : parent_("tool", "A tool") {
+    auto child = std::make_unique<Command>("work", "Do the work");
+    cmd_ = child.get();
+    parent_.AddCommand(std::move(child));
+    parent_.PersistentFlags()
+        .Bool(&quiet_, "quiet", false, "say less")
+        .shorthand = 'q';
+    FlagSet& flags = cmd_->Flags();
+    flags.Bool(&verbose_, "verbose", false, "say more").shorthand = 'v';
+    flags.Int64(&count_, "count", 3, "how often");
+    flags.String(&name_, "name", "none", "the name");
+  }
+
+  // Whether the parser marked the flag as given.
+  bool Given(std::string_view name) const {
+    const Flag* flag = cmd_->LookupFlag(name);
+    return flag != nullptr && flag->changed;
+  }
+
+  Command parent_;
+  Command* cmd_ = nullptr;
+  bool quiet_ = true;
+  bool verbose_ = true;
+  int64_t count_ = 0;
+  std::string name_ = "unset";
+};
+
+TEST_F(OwnFlags, NoWordsLeaveTheDefaultsUnmarked) {
+  Expected<Words> rest = parseFlags(*cmd_, {});
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  EXPECT_TRUE(rest->empty());
+  EXPECT_FALSE(quiet_);
+  EXPECT_FALSE(verbose_);
+  EXPECT_EQ(count_, 3);
+  EXPECT_EQ(name_, "none");
+  EXPECT_FALSE(Given("count"));
+}
+
+TEST_F(OwnFlags, OtherWordsComeBackInOrder) {
+  Expected<Words> rest =
+      parseFlags(*cmd_, {"a", "--count=3", "b", "--name", "x", "-", "c"});
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  EXPECT_EQ(*rest, (Words{"a", "b", "-", "c"}));
+  EXPECT_EQ(name_, "x");
+  // The value equals the default, but the flag still counts as given.
+  EXPECT_EQ(count_, 3);
+  EXPECT_TRUE(Given("count"));
+  EXPECT_FALSE(Given("verbose"));
+}
+
+TEST_F(OwnFlags, OnlyTheFirstDoubleDashIsDropped) {
+  Expected<Words> rest =
+      parseFlags(*cmd_, {"--verbose", "--", "--count", "--", "b"});
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  EXPECT_EQ(*rest, (Words{"--count", "--", "b"}));
+  EXPECT_TRUE(verbose_);
+  EXPECT_EQ(count_, 3);
+  EXPECT_FALSE(Given("count"));
+}
+
+TEST_F(OwnFlags, BooleanLettersMayShareOneDash) {
+  // The q belongs to the parent, and the word after the letters is not a value.
+  Expected<Words> rest = parseFlags(*cmd_, {"-vq", "x"});
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  EXPECT_EQ(*rest, Words{"x"});
+  EXPECT_TRUE(verbose_);
+  EXPECT_TRUE(quiet_);
+}
+
+TEST_F(OwnFlags, SetGivesTheReasonWithoutTheFlag) {
+  Flag* count = cmd_->LookupFlag("count");
+  Flag* verbose = cmd_->LookupFlag("verbose");
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(verbose, nullptr);
+  Expected<void> set = count->Set("12a");
+  ASSERT_FALSE(set.ok());
+  EXPECT_EQ(set.error().message(), "parsing \"12a\": invalid syntax");
+  set = verbose->Set("maybe");
+  ASSERT_FALSE(set.ok());
+  EXPECT_EQ(set.error().message(), "parsing \"maybe\": invalid syntax");
+  ASSERT_TRUE(count->Set("0x10").ok());
+  EXPECT_EQ(count_, 16);
 }
 
 using FlagForms = TreeTest;
@@ -210,10 +328,27 @@
   EXPECT_EQ(values_.port, -1);
   EXPECT_EQ(values_.mode, "--json");
   EXPECT_FALSE(values_.json);
+
+  // The same holds for a negative number that stands as a word of its own.
+  o = Run({"serve", "--port", "-1", "--mode=a=b", "--root="});
+  ASSERT_TRUE(o.ok) << o.err;
+  EXPECT_EQ(values_.port, -1);
+  EXPECT_EQ(values_.mode, "a=b");
+  EXPECT_EQ(values_.root_dir, "");
 }
 
 TEST_F(FlagForms, DefaultsHoldWhenFlagsAreNotGiven) {
   Outcome o = Run({"serve"});
+  ASSERT_TRUE(o.ok) << o.err;
+  EXPECT_EQ(values_.port, 8080);
+  EXPECT_EQ(values_.mode, "fast");
+  EXPECT_EQ(values_.root_dir, "");
+
+  // One run sets all three flags, and the run after it finds the defaults again.
+  o = Run({"serve", "--port=1", "--mode=safe", "--root=dir"});
+  ASSERT_TRUE(o.ok) << o.err;
+  EXPECT_EQ(values_.root_dir, "dir");
+  o = Run({"serve"});
   ASSERT_TRUE(o.ok) << o.err;
   EXPECT_EQ(values_.port, 8080);
   EXPECT_EQ(values_.mode, "fast");
@@ -261,6 +396,20 @@
        "unknown shorthand flag: '\xC3\x83' in -\xC3\xA9"},
       {{"run", "p", "--input"}, "flag needs an argument: --input"},
       {{"serve", "--port"}, "flag needs an argument: --port"},
+      {{"serve", "--mode"}, "flag needs an argument: --mode"},
+      {{"serve", "--root"}, "flag needs an argument: --root"},
+      {{"serve", "--port="},
+       "invalid argument \"\" for \"--port\" flag: "
+       "parsing \"\": invalid syntax"},
+      // The next word is the value even when it names a flag.
+      {{"serve", "--port", "--json"},
+       "invalid argument \"--json\" for \"--port\" flag: "
+       "parsing \"--json\": invalid syntax"},
+      // Of two errors the first one is reported.
+      {{"run", "p", "--bogus", "--approve=maybe"}, "unknown flag: --bogus"},
+      {{"run", "p", "--approve=maybe", "--bogus"},
+       "invalid argument \"maybe\" for \"--approve\" flag: "
+       "parsing \"maybe\": invalid syntax"},
       {{"serve", "--port", "abc"},
        "invalid argument \"abc\" for \"--port\" flag: "
        "parsing \"abc\": invalid syntax"},
@@ -300,6 +449,23 @@
   Outcome o = Run({"run", "--help", "--bogus"});
   EXPECT_EQ(o.error, "unknown flag: --bogus");
   EXPECT_EQ(o.out, "");
+
+  o = Run({"run", "--bogus", "--help"});
+  EXPECT_EQ(o.error, "unknown flag: --bogus");
+  EXPECT_EQ(o.out, "");
+}
+
+TEST_F(FlagForms, HelpReplacesTheHandlerUnlessItIsFalse) {
+  // The argument that run requires is missing, but help is shown all the same.
+  Outcome o = Run({"run", "--help"});
+  ASSERT_TRUE(o.ok) << o.err;
+  EXPECT_NE(o.out, "");
+  EXPECT_EQ(values_.ran, "");
+
+  o = Run({"run", "p", "--help=false"});
+  ASSERT_TRUE(o.ok) << o.err;
+  EXPECT_EQ(values_.ran, "run");
+  EXPECT_EQ(o.out, "");
 }
 
 }  // namespace
